The commit tests cover a disk that refuses one change and then recovers, but not one that stays full, where undoing the half-written save fails as well. Please cover that case for a refusal starting at any change of the commit before the final retiring of the record. The save must fail, and the folder's next recovery must bring the files back byte for byte, because users' tables depend on it.

The failing-disk test says in its comment that the disk refuses the commit's k-th change and that the files are then as before, with no record left to play. That can only hold when the disk takes changes again straight afterwards, because the playback has to write too. The contract of WriteTxn::commit names a second outcome: when even the playback fails, the journal keeps the record for the next recoverFolder. A full disk usually stays full, so this is the likelier case in practice, and it needs a test of its own.

The means are already there. failNthWrite has a third parameter, andAfter, which makes every change after the n-th fail too. With failNthWrite(3, ENOSPC), change 3 is refused and change 4, the first one the playback could make, goes through. With failNthWrite(3, ENOSPC, true), change 4 is refused as well, so the table changed by change 2 stays changed on disk and only the sealed record can put it back.

I run the failing commit in a forked child through RunKilledAtWrite with 0, so the child is never killed and ends through _exit. The alternative is to keep one handle open in the test process and disarm the fault between rounds. That would mix the handle's own closing and rereading into the result, whereas a process that gives up and ends leaves exactly what the next program meets. The armed fault also goes away with the child, so the parent's recovery runs on a working disk. The child answers 0 only when the commit fails with ENOSPC. A commit that succeeds, or one that fails for another cause such as ESTALE, therefore shows up as exit code 4.

The loop runs k from 1 to total - 1. The last change is the retiring of the record, after which the save is done, so a refusal there is a different question. At k = 1 the record itself is refused, and nothing should be pending or played. At k = 2 the record is written but no other file has changed yet, so I do not fix whether it is still pending. From k = 3 on, at least one file has been changed and cannot be put back, so the record has to be pending. In every round, played must equal what recordPending answered before the recovery. Afterwards no record may be pending, and the snapshot must match before. Each round starts with restoreBefore, so no round inherits files or a journal from the one before it.

The comment on the existing failing-disk test should now say that the disk takes the changes after the refused one, since that is what separates the two cases. No check there changes. The extra cost is one child and one recovery per change of the commit, much like the test that kills the commit at each change, so the running time should stay reasonable.

@@ -159,6 +159,22 @@
             EXPECT_TRUE(!run.Killed && run.ExitCode == 0) << run.ExitCode;
         }
         return run.Writes;
+    }
+
+    // Runs the changes and a commit in a child whose disk is full from the commit's failAt-th
+    // change on, for the playback too; the child ends with the disk still full.
+    void commitOnFullDiskInChild(long failAt) {
+        const enginetest::TWriteKilledRun run = enginetest::RunKilledAtWrite(0, [&](const auto&) {
+            CODE4* cb = code4initP();
+            DATA4* d = d4open(cb, path.c_str());
+            if (!d || !engine::WriteTxn::begin(dir.path())) return 2;
+            change(d);
+            if (::testing::Test::HasFailure()) return 3;
+            engine::failNthWrite(failAt, ENOSPC, true);
+            engine::TxnFailure why;
+            return !engine::WriteTxn::commit(&why) && why.error == ENOSPC ? 0 : 4;
+        });
+        EXPECT_TRUE(!run.Killed && run.ExitCode == 0) << run.ExitCode;
     }
 
     // The files put back as they were, times of last change included (as a restore from a
@@ -393,8 +409,31 @@
     }
 }
 
-// The disk refuses the commit's k-th change (full, or failing): the save fails with that
-// cause, and the files are as before with no record left to play.
+// The disk is full from the commit's k-th change on, so the playback fails too: the save
+// fails, and the next recovery puts every file back from the record left in the journal.
+TEST_F(WriteTxnTest, ADiskThatStaysFullLeavesTheRecordForTheNextRecovery) {
+    const long total = commitInChild(0);
+    ASSERT_GT(total, 3);
+    // The last change is the retiring of the record, after which the save is done.
+    for (long k = 1; k < total; ++k) {
+        SCOPED_TRACE("full from change " + std::to_string(k) + " of " + std::to_string(total));
+        restoreBefore();
+        commitOnFullDiskInChild(k);
+        const bool pending = engine::recordPending(dir.path());
+        // The first change writes the record; from the third on a file stands changed.
+        EXPECT_TRUE(pending || k <= 2) << "no record is left to put the files back";
+        bool played = false;
+        std::string log;
+        engine::TxnFailure why;
+        ASSERT_TRUE(engine::recoverFolder(dir.path(), &played, &log, &why)) << why.step;
+        EXPECT_EQ(played, pending) << log;
+        EXPECT_FALSE(engine::recordPending(dir.path()));
+        EXPECT_TRUE(same(snapshot(dir.path()), before));
+    }
+}
+
+// The disk refuses the commit's k-th change (full, or failing) and takes the ones after it:
+// the save fails with that cause, and the files are as before with no record left to play.
 TEST_F(WriteTxnTest, AFailingDiskInTheCommitLeavesTheFilesAsBefore) {
     const long total = commitInChild(0);
     restoreBefore();
